The two forced-update tests in the MacUpdateManager fixture each spell out the same server setup: a package route, its signature route and a forced 3.10 offer. They also repeat the same check from 3.9 four times between them. The stat calls that read permission bits are written out three times across the valid-signature test and the download-folder test. This buries what differs between the cases. State the shared setup, the check and the permission lookup once, so each test shows only its own inputs. All expectations stay, and a path that cannot be read must still fail the test.

The two forced-update tests differ in very little. One serves a package whose signature matches and whose Content-Disposition header proposes an awkward name. The other serves a package with a signature made for different bytes. Yet both write out a route for /pkg/a.deb, a route for /pkg/a.deb.sig and an answer built from offer("3.10", server.url("/pkg/a.deb"), true). A reader has to compare these lines pairwise to find that only the package, the signature and the extra headers vary.

The check itself is repeated too. Each of the two tests calls checkForUpdates with record("3.9") and MacUpdateCheckOrigin::Automatic twice, and each call is followed by settle(). The pair belongs together, because the presenter and the simulated installer have nothing reliable to show until the main queue has played out. Leaving out settle() in a new case would make its expectations run too early.

The third repetition is the permission lookup. The valid-signature test declares a stat structure, fills it for the download folder, compares the masked mode, then fills the same structure again for the package. The download-folder test does the same for its folder. The reuse of info between two paths is slightly awkward, because the second comparison is only about the package if the second stat call succeeded.

I put three small helpers in the fixture, next to settle(), since that is where the shared steps of these tests already live. serveForcedUpdate takes the package, the signature and optional package headers, sets both routes and makes the service answer with the forced offer. runForcedUpdate performs the check from 3.9 and settles. permissionBits returns the nine permission bits of a path.

I keep serving and checking as two helpers instead of one. Both tests run a second check after changing a single thing: the valid case changes the installer's answer, and the bad case replaces the signature route with a 404. A combined helper would set the signature route again just before the second check, which would undo the 404 and defeat that case. With the two steps apart, the second half of each test is one change followed by runForcedUpdate().

I also considered a check helper that takes the version and the origin as parameters. It would mostly forward its arguments, and in tests about version comparison or about who started the check those values are the point, so they are better read in the call. For a forced offer they are only scaffolding, so runForcedUpdate fixes them, and its comment states that the running version is 3.9.

The inputs the manager sees stay the same. For the valid case, the present lines serve "!<arch>\nsigned package" with key.sign(package) and the Content-Disposition header, and offer 3.10 with the forced flag true. The new call passes the same package, signature and header through serveForcedUpdate, which builds the same routes in the same order and the same offer. For the bad case the header argument defaults to an empty string, which is exactly what the present package route carries. The signature still covers "!<arch>\nthe signed package" while the served bytes are "!<arch>\ntampered package", so the refusal is tested on the same mismatch.

The permission helper needs more care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ on the result of stat and stream the path into the failure message. Suppose the package file is missing: today the ASSERT_EQ stops the test at that point. With the helper, the stat expectation fails and names the path, the zeroed structure gives 0, and 0 & 0077 equals 0, so the second comparison passes on its own. The test is still reported as failed because of the first expectation. The difference is that it carries on to the installer-refusal half, which does not depend on those bits. For a missing folder the comparison of 0 with 0700U fails as well.

For an existing folder the values match. The download-folder test creates its folder with 0755, and privateFolder is expected to narrow it to 0700. The present lines mask st_mode with 0777 and compare with 0700U, and permissionBits applies the same mask, so the same comparison is made. The package check masks further with 0077 in the test, since it only asks that group and others have no access. I leave that mask in the test so the weaker requirement stays readable there and is not quietly tightened to an exact mode.

No new test is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is the installer request with the package and its .sig path, the installFailed alert after a refusal, the notVerified alert with no install request, and the count of two alerts after the 404. Those expectations stay as they are, and only the steps leading up to them become shorter.

@@ -131,6 +131,26 @@
     }
     // Runs the main queue until every check, delay and download has played out.
     void settle() { Dispatch::main().runUntil([] { return false; }, seconds(5)); }
+    // Serves `package` at /pkg/a.deb with `signature` beside it, and makes the check service offer
+    // it as the forced version 3.10. packageHeaders are sent with the package only.
+    void serveForcedUpdate(const std::string& package, const std::string& signature,
+                           const std::string& packageHeaders = "") {
+        server.route("/pkg/a.deb", {200, package, packageHeaders, false});
+        server.route("/pkg/a.deb.sig", {200, signature, "", false});
+        answer(offer("3.10", server.url("/pkg/a.deb"), true));
+    }
+    // Runs an automatic check from version 3.9 and lets the download and install it leads to play
+    // out. The routes stay as they are, so a test can change one and run again.
+    void runForcedUpdate() {
+        manager->checkForUpdates(record("3.9"), MacUpdateCheckOrigin::Automatic);
+        settle();
+    }
+    // The owner, group and other permission bits of `path`; the test fails when it cannot be read.
+    static mode_t permissionBits(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 
     // Declared first, so it is destroyed last, after the manager and the client that talk to it.
     test::LocalHttpsServer server;
@@ -269,12 +289,10 @@
 TEST_F(MacUpdateManagerTest, ForcedUpdateWithAValidSignatureIsInstalledFromThePrivateFolder) {
     const std::string package = "!<arch>\nsigned package";
     // The Content-Disposition name tries to climb out of the folder and contains a space.
-    server.route("/pkg/a.deb", {200, package, "Content-Disposition: attachment; filename=\"../../evil name.deb\"\r\n", false});
-    server.route("/pkg/a.deb.sig", {200, key.sign(package), "", false});
+    serveForcedUpdate(package, key.sign(package),
+                      "Content-Disposition: attachment; filename=\"../../evil name.deb\"\r\n");
     // A forced offer goes straight to download and install, with no window.
-    answer(offer("3.10", server.url("/pkg/a.deb"), true));
-    manager->checkForUpdates(record("3.9"), MacUpdateCheckOrigin::Automatic);
-    settle();
+    runForcedUpdate();
 
     EXPECT_TRUE(presenter->windows.empty());
     EXPECT_TRUE(presenter->alerts.empty());
@@ -283,38 +301,29 @@
     const std::string path = folder + "/evil_name.deb";
     // The package and its signature go to the privileged side, which checks them again itself.
     EXPECT_EQ(installer.requests(), std::vector<std::string>{path + " " + path + ".sig"});
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The download folder is owner-only, 0700, and the package has no group or other permission
     // bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0U);
+    EXPECT_EQ(permissionBits(folder), 0700U);
+    EXPECT_EQ(permissionBits(path) & 0077, 0U);
 
     // The privileged side's refusal (its own check failed, the password was refused) is shown.
     installer.setAnswer({false, "the update does not carry a valid signature"});
-    manager->checkForUpdates(record("3.9"), MacUpdateCheckOrigin::Automatic);
-    settle();
+    runForcedUpdate();
     EXPECT_EQ(presenter->alerts, std::vector<std::string>{MacUpdateTexts::installFailed});
 }
 
 TEST_F(MacUpdateManagerTest, ForcedUpdateWithABadOrMissingSignatureInstallsNothingAndSaysSo) {
-    const std::string package = "!<arch>\ntampered package";
-    server.route("/pkg/a.deb", {200, package, "", false});
     // The signature is valid, but for bytes other than the served package, so verification must
     // fail.
-    server.route("/pkg/a.deb.sig", {200, key.sign("!<arch>\nthe signed package"), "", false});
-    answer(offer("3.10", server.url("/pkg/a.deb"), true));
-    manager->checkForUpdates(record("3.9"), MacUpdateCheckOrigin::Automatic);
-    settle();
+    serveForcedUpdate("!<arch>\ntampered package", key.sign("!<arch>\nthe signed package"));
+    runForcedUpdate();
     // Nothing reaches the installer when the manager's own check fails.
     EXPECT_TRUE(installer.requests().empty());
     EXPECT_EQ(presenter->alerts, std::vector<std::string>{MacUpdateTexts::notVerified});
 
     // A missing signature is also refused: a second alert, and still no install.
     server.route("/pkg/a.deb.sig", {404, "", "", false});
-    manager->checkForUpdates(record("3.9"), MacUpdateCheckOrigin::Automatic);
-    settle();
+    runForcedUpdate();
     EXPECT_TRUE(installer.requests().empty());
     EXPECT_EQ(presenter->alerts.size(), 2U);
 }
@@ -325,9 +334,7 @@
     // privateFolder.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(folders.privateFolder("kestrane-harbormind"), folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_EQ(permissionBits(folder), 0700U);
 
     // A folder that is a symlink and a name containing .. are both refused, and privateFolder
     // returns no folder.
